When GL has no memory for the buffer that VertexBuffer::commit() uploads, the attributes have already given up their arrays, so the mesh is lost although its values were in memory a moment before. After such a refusal, the mesh should stay drawable from those arrays.

commit() interleaves the records into a temporary block with createTempData and then calls upload, ignoring its result. createTempData drops the arrays as it copies them, so when GL refuses the upload, the temporary block is the last copy of the values, and it is freed at the end of commit(). The buffer then counts as lost, and from what I know of the program, the scene code checks isLost() before using the vertices. The two earlier failures, no temporary block and arrays with different vertex counts, do leave the arrays in place. The public description of commit() also promises that the arrays stay and are drawn where it fails, so the refused upload is the exception.

I want commit() to hold a copy of m_attribs across createTempData and to move it back when upload returns false. The copy duplicates the records but only shares the arrays, so no vertex values are copied. It also brings back each record's earlier offset and stride, which restoring the array pointers alone would not do. Making createTempData keep the arrays is the other obvious choice, but callers rely on it dropping them, and the file saving and loading code also uses it. Handling this inside upload does not fit either, because upload also serves callers that pass ready bytes and have no arrays to return to.

Take 100 positions and 100 normals of 12 bytes each, so that size is 2400 and stride is 24. If GL refuses those 2400 bytes today, both records end up without an array, describing offsets into a buffer that holds no data. With the copy, both records point at their arrays again, and the mesh can be drawn from client memory. If GL accepts the bytes, the copy is simply discarded and the arrays go as before.

Restoring the records is a change to them, so attribsChanged has to run once more, because every change to the records ends in it. The buffer object is still given up on refusal, so this is a fallback to client memory and not a retry. The comments on commit() and on upload's return value need to mention the fallback. A test should make GL report out of memory during commit(), then check that isLost() is false, that getId() is 0 and that each record has its original array. A successful commit() should still leave the interleaved records without arrays.

@@ -2,7 +2,8 @@
  * Keeps the vertex buffer's attribute records in m_attribs; each record either points at a
  * VertexArray still in memory or describes an offset and stride into the GL buffer named by
  * getId(). addAttrib adds records backed by arrays. commit interleaves the records to be
- * interleaved into one temporary block, uploads it and drops their arrays. setAllAttributes
+ * interleaved into one temporary block, uploads it and drops their arrays; where GL refuses the
+ * upload, the records get their arrays back and are drawn from them. setAllAttributes
  * instead takes records and bytes already laid out by the caller. Every upload and every change to
  * the records ends in attribsChanged, which takes a new revision and empties the cached attribute
  * plans of the draw path.
@@ -142,12 +143,21 @@
     const std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[size]);
     if (!data)
         ORV_LOG_ERROR("Unable to create temporary buffer");
+    // createTempData drops the arrays. These copies share them, so the values outlive an upload that
+    // GL refuses.
+    std::vector<AttribRecord> uncommitted = m_attribs;
     if (!data || !createTempData(size, stride, data.get()))
     {
         m_resource->deallocate();
         return;
     }
-    upload(data.get(), size);
+    if (!upload(data.get(), size))
+    {
+        // The buffer is given up by now. With their arrays back, the records are drawn from client
+        // memory, as before commit.
+        m_attribs = std::move(uncommitted);
+        attribsChanged();
+    }
 }
 
 bool VertexBuffer::setAllAttributes(const AttribDescription* descriptions, unsigned int count,
@@ -214,7 +224,7 @@
 }
 
 /// @return false if GL has no memory: drawing from a buffer without data would read arbitrary memory, so the buffer
-/// counts as lost.
+/// is given up. It counts as lost then, unless the caller gives the records their arrays back as commit does.
 bool VertexBuffer::upload(const unsigned char* data, unsigned int size)
 {
     RenderDevice::getError(false);
